The vbqutil log tests only check that certain texts appear in order. A verb that logs its error and then carries on to load the library or run the query would still pass, and so would a logged result that differs from the exit code of a run that failed at the function lookup. The tests should also fail when a stopped verb goes on to later steps, when the log disagrees with the exit code, or when a successful run logs an error. They should also cover applying changes without a dataset line and fetching them with encoding 0.

The checks here all go through `LogHoldsInOrder`, which takes a list of texts and succeeds when each one is found in a line after the previous match and the last text sits on the file's last line. Any line in between that matches nothing is skipped silently. That suits a log with headers and banners, but it means that a test can only say what must be there. Nothing in the present lines says what must not be there.

This matters most for the runs that fail. For a library without the worker, the loop looks for "Loading the lib...", "Locating the func...", the verb's error text, "WinMain() = 0x" and the closing banner. Suppose a verb logged its error, fell through, logged "Querying..." and only then returned a failure. Every text would still be found in order, the exit code would still be a failure, and the test would pass. The error would be reported correctly, while the stop itself would not be verified.

The runs with missing request lines have the same hole. When `applyfilemodifications` gets no lines after the first three, the check goes from "Reading last sync stamp..." to "ERROR: One of the required params is NULL". A log that also held "Reading CSV name..." and "Loading the lib..." between the error and "WinMain() = 0x80070057" would satisfy it. The exit code would be `E_INVALIDARG` either way, so that comparison does not help.

The second weakness is the result line. Where the expected code is known, the texts spell it out as 0x00000000 or 0x80070057. In the loop over the missing workers, the text ends at "WinMain() = 0x", so the number after it is never looked at. If the process exits with 0x8007007F and the log says 0x00000000, the current lines accept both: the exit code is a failure, and the text is present.

I want the opposite check next to the existing one: no line of the log holds any of the given texts. It belongs in the fixture, because it always reads `log_` and only this file needs it for now. `LogFileLines` already decodes the log into UTF-8 lines, so the helper is a small loop over it. Changing `LogHoldsInOrder` to reject unmatched lines would be the wrong way, since it would force every test to list every line of the log, and other tests probably share that function.

For the agreement between the log and the process, I prefer to put the check into `Run` rather than repeat it after each call. Every run in these tests goes through `Run`, and the rule does not depend on the verb: the log names the verb in its opening `WinMain('` line, it gives the result in its `WinMain() =` line, and that result is the process's exit code. A future test that calls `Run` then gets the same checks without extra lines. `Run` still hands back the same code, so the comparisons at the call sites stay as they are.

I compare the logged result as a number. The codes that the present texts spell out contain only decimal digits, so they do not tell whether the utility prints hex letters in upper or lower case. A missing function probably gives 0x8007007F, which does contain a letter. Building the expected text would mean guessing the case, whereas parsing the digits with `std::stoul` in base 16 gives the same `DWORD` for either spelling. I collect the values of all matching lines and expect exactly one, so a missing or doubled result line fails as well.

A run that ends with 0 should also contain no "ERROR:" line. I can apply this in the same place, only for code 0. The text has to be the upper-case word with its colon, because a successful `createdatabase` legitimately logs a line with "Error text: ``". The search is case-sensitive, so that line does not trip it. Failing runs need no counterpart there, because their own checks already name the exact error.

With this in place, the stop checks are short. After the error about missing parameters, none of "Loading the lib...", "Locating the func..." and the verb's working step may appear. For `applyfilemodifications` without a stamp, "Reading CSV name..." is excluded too, since the missing stamp already ends the reading. After a failed function lookup, loading and locating are expected, so there I exclude only "Querying..." and "Applying...".

I have to be careful with one text for `getfilemodifications`. When its dataset line is missing, the encoding messages still come before the error, and in a successful run "All config params are read successfully" comes before those same messages. It may therefore be logged in the failing run too. I do not want to claim it is absent, so I limit that case to the library steps and the query, which can only come after the parameters have been accepted.

Two inputs are worth adding. One is `applyfilemodifications` with the stamp but no dataset line: the log should reach "Reading CSV name..." and then give the same error with 0x80070057. The other is `getfilemodifications` with encoding 0. Today the fetches cover encoding 1 and no encoding at all, so the flag is never seen off for a value that is really there. For 0 I expect "Encoding: `0`" and "bIsUTF8: 0", mirroring the texts for 1, and no "Encoding is not specified".

The extra fetch goes between the one without an encoding line and the apply, so the dataset is still UTF-16 when it is applied with encoding 0. The comment there explains this by the run just before having no encoding line, which would no longer be true, so it has to be reworded. For the fetch without an encoding, I also exclude a quoted encoding value and "bIsUTF8: 1", which is the log's side of the statement that the dataset is UTF-16.

The log is the utility's own account, so one fact from outside it is useful. After `createdatabase` succeeds, the data file should exist, and after all the stopped verbs, which run in their own fresh temporary folder, it should not. The positive check also protects the negative one, because it proves that the path being tested is the one the verb writes to. `platform::HostPath` turns `device_` back into a host path for both.

In the loop, failures are labelled with `c.error`, but `createdatabase` and `checkfilehasmodifications` share the same error text, so the label does not tell which of them failed. A `SCOPED_TRACE` with the verb's name covers every check of the iteration, and the streamed labels can go. I also start the ordered list at "All config params are read successfully", which confirms that these requests pass the reading of their parameters before the library is involved. The exit code there stays pinned only as a failure that agrees with the log, because the exact value is not fixed by what these tests know.

@@ -8,13 +8,15 @@
 namespace {
 
 using namespace util_test;
+using vorbel::test::LogFileLines;
 using vorbel::test::LogHoldsInOrder;
 using vorbel::test::TempDir;
 
 // Each test calls Run, which writes a request file, removes the old log, runs the utility on the
-// request and hands back the exit code. The test then compares that code and looks in the log for
-// a list of texts in the order given. The paths set up in SetUp are shared by the runs of a test,
-// so a data file or dataset left by one verb is there for the next one.
+// request, checks that the log agrees with the way the run ended and hands back the exit code. The
+// test then compares that code, looks in the log for a list of texts in the order given, and for a
+// verb that stops early also makes sure that no later step is logged. The paths set up in SetUp are
+// shared by the runs of a test, so a data file or dataset left by one verb is there for the next one.
 class UtilityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +48,43 @@
     WriteRequest(request_, lines);
     // Without this, lines logged by an earlier run could satisfy the search for the present one.
     std::filesystem::remove(log_);
-    return RunUtility(verb + u" \"" + platform::PlatformPath(request_) + u"\"");
+    const DWORD code = RunUtility(verb + u" \"" + platform::PlatformPath(request_) + u"\"");
+    CheckLogAgrees(verb, code);
+    return code;
+  }
+
+  // What holds for the log of every run, whatever the verb and however it ended: it opens with the
+  // verb, its one result line gives the exit code of the process, and a run that ended with 0
+  // reports no error.
+  void CheckLogAgrees(const std::u16string& verb, DWORD code) const {
+    const std::string name = platform::Utf16ToUtf8(verb);
+    SCOPED_TRACE(name);
+    const std::string opening = "WinMain('" + name + " ";
+    const std::string result = "WinMain() = 0x";
+    EXPECT_TRUE(LogHoldsInOrder(log_, {opening.c_str(), result.c_str(), " finished =========="}));
+    // Compared as numbers, so that the case of the hex digits does not matter.
+    std::vector<DWORD> logged;
+    for (const std::string& line : LogFileLines(log_)) {
+      const size_t at = line.find(result);
+      if (at == std::string::npos) continue;
+      logged.push_back(static_cast<DWORD>(std::stoul(line.substr(at + result.size()), nullptr, 16)));
+    }
+    EXPECT_EQ(logged, std::vector<DWORD>(1, code));
+    if (code == 0) {
+      EXPECT_TRUE(LogHoldsNone({"ERROR:"}));
+    }
+  }
+
+  // Success when no line of the last run's log holds any of the texts.
+  ::testing::AssertionResult LogHoldsNone(std::initializer_list<const char*> texts) const {
+    for (const std::string& line : LogFileLines(log_)) {
+      for (const char* text : texts) {
+        if (line.find(text) != std::string::npos) {
+          return ::testing::AssertionFailure() << "'" << text << "' is in the line '" << line << "' of " << log_;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::u16string library_, otherLibrary_, device_, dataset_;
@@ -57,6 +95,7 @@
 // before it is applied.
 TEST_F(UtilityLogTest, EveryFileVerbLogsTheLinesItReadsAndItsSteps) {
   EXPECT_EQ(Run(u"createdatabase", {}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(platform::HostPath(device_)));
   const std::string created = "Created file: `" + platform::Utf16ToUtf8(device_) + "`";
   EXPECT_TRUE(LogHoldsInOrder(
       log_, {"WinMain('createdatabase ", "Reading VBD name...", "Reading DLL name...", "Reading out name...",
@@ -86,9 +125,18 @@
   EXPECT_TRUE(LogHoldsInOrder(
       log_, {"Reading CSV name...", "Reading requested encoding...", "Encoding ptr is 0x00000000",
              "Encoding is not specified", "Querying...", "WinMain() = 0x00000000", " finished =========="}));
-
-  // Encoding 0 fits the dataset at this point, since the run just before wrote it again without an
-  // encoding line, as UTF-16.
+  EXPECT_TRUE(LogHoldsNone({"Encoding: `", "bIsUTF8: 1"}));
+
+  // Encoding 0 asks for UTF-16 outright: the log shows the value and the flag off, and does not
+  // call the encoding missing.
+  EXPECT_EQ(Run(u"getfilemodifications", {u"0", dataset_, u"0"}), 0u);
+  EXPECT_TRUE(LogHoldsInOrder(
+      log_, {"Reading CSV name...", "Reading requested encoding...", "Encoding ptr is 0x", "Encoding: `0`",
+             "bIsUTF8: 0", "Querying...", "WinMain() = 0x00000000", " finished =========="}));
+  EXPECT_TRUE(LogHoldsNone({"Encoding is not specified"}));
+
+  // Encoding 0 fits the dataset at this point, since the run just before wrote it again with
+  // encoding 0, as UTF-16.
   EXPECT_EQ(Run(u"applyfilemodifications", {u"0", dataset_, u"0"}), 0u);
   EXPECT_TRUE(LogHoldsInOrder(
       log_, {"Reading VBD name...", "Reading DLL name...", "Reading out name...", "Reading last sync stamp...",
@@ -103,6 +151,14 @@
   EXPECT_TRUE(LogHoldsInOrder(log_, {"Reading out name...", "Reading last sync stamp...",
                                      "ERROR: One of the required params is NULL", "WinMain() = 0x80070057",
                                      " finished =========="}));
+  EXPECT_TRUE(LogHoldsNone({"Reading CSV name...", "Loading the lib...", "Locating the func...", "Applying..."}));
+  // With the stamp given, the dataset's line is the first missing one: the verb looks for it and
+  // stops with the same words.
+  EXPECT_EQ(Run(u"applyfilemodifications", {u"0"}), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_TRUE(LogHoldsInOrder(log_, {"Reading last sync stamp...", "Reading CSV name...",
+                                     "ERROR: One of the required params is NULL", "WinMain() = 0x80070057",
+                                     " finished =========="}));
+  EXPECT_TRUE(LogHoldsNone({"Loading the lib...", "Locating the func...", "Applying..."}));
   EXPECT_EQ(Run(u"getfilemodifications", {u"0"}), static_cast<DWORD>(E_INVALIDARG));
   // Here a missing dataset line is reported only after the encoding was looked for as well, so the
   // encoding messages come before the error. The logged 0x80070057 is E_INVALIDARG, the same value
@@ -111,6 +167,7 @@
       log_, {"Reading newer than...", "Reading CSV name...", "Encoding ptr is 0x00000000",
              "Encoding is not specified", "ERROR: One of the required input params is NULL",
              "WinMain() = 0x80070057", " finished =========="}));
+  EXPECT_TRUE(LogHoldsNone({"Loading the lib...", "Locating the func...", "Querying..."}));
 
   // A library of the install folder without the worker: each verb's own words.
   const struct {
@@ -127,16 +184,22 @@
       {u"applyfilemodifications", {u"0", dataset_, u"1"}, "ERROR: Unable to obtain function entry point, hr = 0x"},
   };
   for (const auto& c : missing) {
+    // Two verbs share their error text, so a failure is labelled with the verb.
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.verb));
     const DWORD code = Run(c.verb, c.more, otherLibrary_);
     // The exit code is unsigned; as an HRESULT, a value with the top bit set, such as 0x80070057,
     // is negative and counts as failed.
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(code))) << c.error;
-    // Both steps before the error must be logged, which places the failure at the function lookup
-    // and not at the loading.
-    EXPECT_TRUE(LogHoldsInOrder(log_, {"Loading the lib...", "Locating the func...", c.error, "WinMain() = 0x",
-                                       " finished =========="}))
-        << c.error;
-  }
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(code)));
+    // The steps before the error must be logged, which places the failure at the function lookup
+    // and not at the request or the loading.
+    EXPECT_TRUE(LogHoldsInOrder(log_, {"All config params are read successfully", "Loading the lib...",
+                                       "Locating the func...", c.error, "WinMain() = 0x",
+                                       " finished =========="}));
+    // Without the function there is nothing to call.
+    EXPECT_TRUE(LogHoldsNone({"Querying...", "Applying..."}));
+  }
+  // None of the stopped verbs, createdatabase among them, made the data file.
+  EXPECT_FALSE(std::filesystem::exists(platform::HostPath(device_)));
 }
 
 }  // namespace
